When a compositor test finds that a repeated composite differs from the single-threaded one, the failure only says that two byte vectors are unequal. In a loop over both update routes it does not even say which route failed. Such a failure should name the way the composite was made, say how many picture tiles differ, and give a first differing pixel with both colours for a few of those tiles. A difference lying wholly outside the picture should be reported as such. The comparison must stay byte for byte, and a test should cover the report for a changed tile.

The tests that repeat a composite with other thread settings all end in the same check, `EXPECT_TRUE(composite_bytes(pic) == single)`. That is a strict comparison, which is good, but its only output is a boolean. When it fails, googletest prints the expression, the value false and a line number, and the contents of the two vectors are lost.

The line number is not always enough to tell which run failed. Two of the checks sit in a loop over `composite_each` and `composite_all`, so both routes fail on the same line with the same text. Those routes update the picture differently, one tile at a time against all tiles together, so the route is the first thing I want to know.

The second thing I want to know is the tile. Work is shared among the workers as whole tiles or as pieces of one tile, so a fault in the sharing would probably show up tile by tile. One bad tile suggests a stale cache or a wrong piece, while many bad tiles suggest something general. The present output cannot tell these cases apart.

The obvious small step is to turn the byte offset of the first mismatch into a row and column. `composite_bytes` returns `dib.stride * dib.height` bytes starting at the bitmap's last row, so the offset gives a position in the bitmap. That bitmap has a border around the picture, however, and I would have to write the border's width into the test to get picture coordinates. I do not want the test to depend on that layout.

`composite_pixel` already answers in picture coordinates, so I let it do the translation. The saved state becomes `composite_snapshot`, which holds the bytes as before and also the red, green and blue of every picture pixel at that moment. After a mismatch, the current colours come from `composite_pixel` and the earlier ones from the snapshot, and no knowledge of the border is needed.

The cost is a second copy of the picture's colours and one walk over its pixels each time a snapshot is taken. Each test takes one snapshot, however many times it compares against it, so the walk is not repeated for each run. On the large picture this is noticeable but bounded, at three bytes per pixel. The tile search itself runs only after the bytes have been found unequal, so a passing comparison does the same work as today.

The verdict stays with the bytes. `expect_same_composite` returns early only when `composite_bytes(pic)` equals the saved bytes, and every other path ends in `ADD_FAILURE`. The colours merely explain a failure and can never excuse one. This matters for the border: if some bytes differ but no picture pixel does, the message says that only bytes outside the picture differ, and the test still fails.

As an example, suppose the whole-picture route on eight threads leaves pixel 130,70 at 10 20 30 where the single-threaded composite has 10 20 31. Today the output is that the equality is false. With the new report it reads "eight threads, all tiles at once: 1 of 20 tiles differ; tile 2,1 pixel 130,70: 10 20 30 expected 10 20 31", for a picture of 20 tiles. The tile follows from 130 / 64 = 2 and 70 / 64 = 1.

If every tile is wrong, the report must not flood the log. It counts all differing tiles but describes only the first three, each by its first differing pixel in row order. Tiles on the right and bottom edges can reach past the picture, so `first_difference` skips positions at or beyond `pic.width` and `pic.height`. Without that check it would ask `composite_pixel` for pixels that the caller is required to keep inside.

I gather everything into one failure instead of one per tile. The label, the count and the tiles then stay together in the log, and the report itself becomes easy to test, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure containing a given text. That macro comes from `gtest/gtest-spi.h`, which belongs to the library the tests already use.

Since both loops do the same thing, I move their body into the fixture as `expect_repeats`. It empties the caches, composites tile by tile and compares, then empties them again, composites everything and compares. The caller passes the setting, such as "eight threads, compressed tiles", and the method appends the route. This also replaces the pointers to member functions, which have no readable name to print.

The first eight-thread section currently runs the whole-picture route before the single-tile route, while the loops run them the other way round. With the shared method it follows the loops' order. Each run begins with `cold_caches`, so neither should depend on the other, and I correct the comment there to match. The run with no free worker has only the whole-picture route today. I keep it that way and just give it a label, because adding a new update case is a separate matter from improving the report.

The new test starts from one empty layer, takes a snapshot and first checks that the unchanged composite passes. It then fills half of tile 0,0 through `fill_tile_half`, empties the caches, composites again and expects the failure text "half red: 1 of 20 tiles differ; tile 0,0 pixel 0,0: ". This pins down the label, the count, the tile and the pixel. I leave the colours out of the expected text, since the exact result of blending belongs to the comparisons with the reference.

The large-picture test gains the most from this, because a bare false says very little about a picture of that size. There I only swap the saved bytes for a snapshot and label the eight-thread run. The comparison with the reference still comes before the snapshot is taken, so the state that later runs are compared with has itself been checked. No expectation becomes weaker, since each replaced check still requires all the bytes to be equal.

@@ -1,11 +1,14 @@
 #include "paint/picture/compositor.h"
 #include "paint/tiles/tile_mgr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/bitmap/dib.h"
@@ -257,6 +260,67 @@
     const c_dib24& dib = *pic.composite;
     const uint8_t* first = dib.pixel_ptr(0, dib.height - 1);
     return std::vector<uint8_t>(first, first + static_cast<size_t>(dib.stride) * dib.height);
+}
+
+// What the composite held at one moment: its bytes, border included, and the colours of the
+// picture's pixels, by which a later difference is placed in the picture.
+struct composite_snapshot {
+    explicit composite_snapshot(const Pic& pic)
+        : width(pic.width), bytes(composite_bytes(pic)), colours(3 * static_cast<size_t>(pic.width) * pic.height)
+    {
+        uint8_t* out = colours.data();
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x, out += 3)
+                pic.composite_pixel(out, x, y);
+    }
+
+    const uint8_t* at(int x, int y) const { return &colours[3 * (static_cast<size_t>(y) * width + x)]; }
+
+    int width;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> colours;   // red, green, blue, from the top row down
+};
+
+// The number of the first pixel in tile (col, row) whose colour is not the snapshot's; -1 when
+// there is none.
+int first_difference(const Pic& pic, const composite_snapshot& expected, int col, int row)
+{
+    for (int i = 0; i < Tile::kPixels; ++i) {
+        const int x = col * 64 + i % 64, y = row * 64 + i / 64;
+        if (x >= pic.width || y >= pic.height)
+            continue;
+        uint8_t rgb[3];
+        pic.composite_pixel(rgb, x, y);
+        if (std::memcmp(rgb, expected.at(x, y), 3) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Expects the composite's bytes to be the snapshot's. One failure tells how the composite was
+// made, how many tiles differ, and the first differing pixel of the first three of them.
+void expect_same_composite(const Pic& pic, const composite_snapshot& expected, const std::string& how)
+{
+    if (composite_bytes(pic) == expected.bytes)
+        return;
+    int differing = 0;
+    std::ostringstream first;
+    for (int row = 0; row < pic.rows; ++row)
+        for (int col = 0; col < pic.cols; ++col) {
+            const int i = first_difference(pic, expected, col, row);
+            if (i < 0 || ++differing > 3)
+                continue;
+            const int x = col * 64 + i % 64, y = row * 64 + i / 64;
+            uint8_t rgb[3];
+            pic.composite_pixel(rgb, x, y);
+            const uint8_t* e = expected.at(x, y);
+            first << "; tile " << col << "," << row << " pixel " << x << "," << y << ": " << int(rgb[0]) << " "
+                  << int(rgb[1]) << " " << int(rgb[2]) << " expected " << int(e[0]) << " " << int(e[1]) << " "
+                  << int(e[2]);
+        }
+    if (differing == 0)
+        first << "; only bytes outside the picture do";
+    ADD_FAILURE() << how << ": " << differing << " of " << pic.cols * pic.rows << " tiles differ" << first.str();
 }
 
 // Every tile through the whole-picture update (many tiles per worker batch).
@@ -430,8 +494,33 @@
 
     void expect_matches_reference() { ::expect_matches_reference(pic, levels); }
 
+    // Composites from cold caches tile by tile, then all at once, expecting the snapshot each time.
+    void expect_repeats(const composite_snapshot& expected, const std::string& how)
+    {
+        cold_caches(pic);
+        composite_each();
+        expect_same_composite(pic, expected, how + ", tile by tile");
+        cold_caches(pic);
+        composite_all();
+        expect_same_composite(pic, expected, how + ", all tiles at once");
+    }
+
     std::vector<item> levels;
 };
+
+TEST_F(CompositorTest, DifferenceReportNamesTheTile) {
+    Layer* l = add(SECTION_LAYER, blend_keys::normal, false);
+    build_tree();
+    set_blend_task_mgr(nullptr);
+    composite_all();
+    const composite_snapshot before(pic);
+    expect_same_composite(pic, before, "unchanged");
+    fill_tile_half(l);
+    cold_caches(pic);
+    composite_all();
+    EXPECT_NONFATAL_FAILURE(expect_same_composite(pic, before, "half red"),
+                            "half red: 1 of 20 tiles differ; tile 0,0 pixel 0,0: ");
+}
 
 TEST_F(CompositorTest, MatchesTheReferenceOnTheCallingThreadAndWithWorkers) {
     build_picture();
@@ -439,19 +528,14 @@
     set_blend_task_mgr(nullptr);
     composite_all();
     expect_matches_reference();
-    const std::vector<uint8_t> single = composite_bytes(pic);
-    // Again through eight threads, from cold caches: whole tiles per task and runs of one tile.
+    const composite_snapshot single(pic);
+    // Again through eight threads, from cold caches: runs of one tile, then whole tiles per task.
     set_blend_task_mgr(eight_threads());
-    cold_caches(pic);
-    composite_all();
-    EXPECT_TRUE(composite_bytes(pic) == single);
-    cold_caches(pic);
-    composite_each();
-    EXPECT_TRUE(composite_bytes(pic) == single);
+    expect_repeats(single, "eight threads");
     set_blend_task_mgr(no_free_worker());
     cold_caches(pic);
     composite_all();
-    EXPECT_TRUE(composite_bytes(pic) == single);
+    expect_same_composite(pic, single, "no free worker, all tiles at once");
     set_blend_task_mgr(eight_threads());
     // And with the layers' tiles compressed, which the workers read unpacked.
     int compressed = 0;
@@ -466,11 +550,7 @@
         }
     }
     ASSERT_GT(compressed, 10);
-    for (auto composite : {&CompositorTest::composite_each, &CompositorTest::composite_all}) {
-        cold_caches(pic);
-        (this->*composite)();
-        EXPECT_TRUE(composite_bytes(pic) == single);
-    }
+    expect_repeats(single, "eight threads, compressed tiles");
 }
 
 TEST_F(CompositorTest, PassThroughFolderHasNoNodeAndScalesItsContents) {
@@ -573,13 +653,9 @@
     set_blend_task_mgr(nullptr);
     composite_all();
     expect_matches_reference();
-    const std::vector<uint8_t> single = composite_bytes(pic);
+    const composite_snapshot single(pic);
     set_blend_task_mgr(eight_threads());
-    for (auto composite : {&CompositorTest::composite_each, &CompositorTest::composite_all}) {
-        cold_caches(pic);
-        (this->*composite)();
-        EXPECT_TRUE(composite_bytes(pic) == single);
-    }
+    expect_repeats(single, "eight threads");
 }
 
 int g_plugin_rows = 0;
@@ -668,11 +744,11 @@
     set_blend_task_mgr(nullptr);
     composite_all(pic);
     expect_matches_reference(pic, levels);
-    const std::vector<uint8_t> single = composite_bytes(pic);
+    const composite_snapshot single(pic);
     set_blend_task_mgr(eight_threads());
     cold_caches(pic);
     composite_all(pic);
-    EXPECT_TRUE(composite_bytes(pic) == single);
+    expect_same_composite(pic, single, "eight threads, all tiles at once");
 }
 
 }  // namespace
